The photo printing benchmark says that quillet's peak memory during a job is to be compared with one decoded photo, but the reader has to work that out by hand. The figure also hides what the process already held from earlier jobs, and when the peak cannot be reset, an older peak passes silently for the job's own. After a successful comparison, print for each case that ran its highest peak in decoded photos, with the memory held before that job, leaving out warm-up jobs. A peak that could not be reset must count as not measured.

The opening comment of the benchmark makes a promise about memory: the peak of the quillet process during a job is to be compared with one decoded photo, 68.7 MiB of 24-bit rows. Nothing in the program makes that comparison. `main` ends with `return comparison.run(argc, argv, 5);`, and the comparison knows only about times and raw peaks. Whoever reads the output has to remember the size of a decoded photo and divide.

The second problem is what the peak means. `print` calls `resetPeak()` before the job and reads `VmHWM` after it. Writing 5 to `clear_refs` sets the high-water mark back to the current resident size, not to zero. The figure therefore starts from whatever the process holds at that moment, including memory that its allocator or caches kept from the previous job. Because the comparison goes through all the cases in every round, a job of one photo can follow a job of thirty, and its peak then carries the larger job's leftovers with no sign of it.

The third problem is that `resetPeak` ignores failure. It streams "5" into a temporary `std::ofstream` and drops the result. If the kernel lacks that file or refuses the write, `VmHWM` still holds the highest value since the process started, and `print` stores it in `sample.peak_kib` as if it belonged to this job. The `sample` type already has a value for this situation, since -1 means not measured, so the honest answer needs no new convention.

I want the report to state the peak in decoded photos and to put beside it what the process held just before the job. The held figure is cheap to get: right after a successful reset, the high-water mark equals the current resident size, so calling `peakKib()` at that point gives it. That avoids a second parser for another line of the status file, and both figures come from the same counter, so their difference is meaningful.

It is tempting to report only the growth, peak minus held, as the job's own memory. I decide against making that the headline. If the process keeps freed memory from an earlier job and reuses it, the growth understates what the job needs, and in the extreme it is close to zero while a whole photo is decoded. The peak overstates in the same situation. Each figure alone can mislead, so the ratio stays on the peak, as the comment intends, and the held memory and the growth stand next to it to explain it.

A concrete case shows the difference. Suppose a job of one photo starts with 40960 KiB resident and peaks at 112640 KiB. At present the sample carries 112640 and nothing else. With the report, the line for that case says that the peak is 110.0 MiB, or 1.60 decoded photos, with 40.0 MiB held before the job and 70.0 MiB more at the peak. If the same peak starts from 102400 KiB, the sample today is again 112640, whereas the report shows 100.0 MiB held and only 10.0 MiB more. Those are two quite different situations that are indistinguishable now.

The failed reset works out as follows. Say an earlier job peaks at 153600 KiB, the next job peaks at 112640 KiB, and the reset between them is refused. Today the second job's sample says 153600, which is the first job's peak. With the check, the held figure is -1, `sample.peak_kib` keeps the -1 that `bench::time_of` leaves there, and the report ignores that reading as long as the case has a valid one. I prefer this to throwing, because the times are still good and a system without `clear_refs` should still be able to run the benchmark.

Checking the write needs some care. An `std::ofstream` buffers the character, so a refused write only shows up when the buffer is flushed. Testing the stream straight after `<< "5"` would catch a failed open but not a refused write. Flushing before the test covers both, and the temporary stream becomes a named one inside `resetPeak`, which then returns a bool.

The readings have to be kept somewhere between the jobs and the end of the run. `comparison` does have outcomes with a peak for each side, but they have no room for the held memory, and that header serves other benchmarks too, so I leave it alone. `printing_service` is the only place that sees both figures at the right moment, so it owns a small collector keyed by the number of photos and hands it out for printing. A `std::map` puts the cases in order of size, and a case that the filter leaves out has no entry and hence no line.

Warm-up matters here. The comparison measures every case once on each side before the first round, for the file cache and lazy start-up. Those jobs go through `print` like any other, so the collector receives them, and the first reading of each case is the warm-up one. The report skips it, so that memory behaviour during lazy initialisation does not decide the figure. This relies on the documented order of `run()`, and I say so in a comment next to the skip.

Among the remaining jobs of a case I take the one with the highest peak, not the median. For time the median is the right summary, because noise from the machine goes both ways. For memory the interesting question is how much the process may need, and the worst job answers that. The held figure comes from that same job, so the two numbers on a line belong together and their difference is a real growth. A reading of -1 loses against any valid one, and when nothing better remains the line says that the case was not measured.

The size of a decoded photo should come from `kWidth` and `kHeight`, not from a typed number. 6000 times 4000 times 3 bytes is 72000000 bytes, which fits in an int and gives 68.7 MiB when rounded to one decimal, the same value as in the comment. If someone changes the photo's dimensions, the ratio follows. The case names, "1 photo" and "10 photos", are now needed in two places, so the expression that builds them moves into a helper, and the names that `--filter` matches stay exactly the same.

The report must not change how the benchmark ends. `run()` returns 1 when a measurement failed or the arguments are wrong, and figures from a broken run would only confuse, so the report is printed only when the status is 0 and the status is returned as before. I add no target for memory. The comment asks for a comparison, not a limit, and inventing a threshold here would be a decision nobody has made. The time ratio of 1.2 is untouched, and reading the held figure happens before the clock starts, so the measured time does not include it.

There is little to pin down with an automated test, since this is a benchmark whose figures depend on the machine. What I would check by hand is a run filtered to one case, which should give exactly one memory line, and a run where `clear_refs` cannot be written, which should report the cases as not measured and still print the times. The opening comment also has to change, because it currently leaves the comparison to the reader and does not mention that held memory counts in the peak.

@@ -5,20 +5,25 @@
 // standard streams (request written to reply read); the peer is djpeg started without
 // a shell for each photo, its output on the null device. Jobs of 1, 10 and 30 photos
 // (target: within 1.2 times djpeg's time). The peak memory of ours is the quillet
-// process's own during the job (its peak is reset before each), to be compared with
-// one decoded photo (68.7 MiB of 24-bit rows).
+// process's own during the job (its peak is reset before each; where the system
+// refuses that, it is not measured). After the comparison the highest peak of each case
+// is printed in decoded photos (68.7 MiB of 24-bit rows each), with what the process
+// held before that job: memory kept from earlier jobs counts in the peak, too.
 //
 //   printing_photo_bench [--rounds=N] [--filter=TEXT]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/printing/quillet_child.h"
 #include "bench/support/comparison.h"
@@ -32,6 +37,11 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kMostPhotos = 30;
+// One photo decoded in full, as 24-bit rows.
+constexpr double kDecodedMib = kWidth * kHeight * 3 / (1024.0 * 1024.0);
+
+// The name of the case that prints `photos` photos.
+std::string photos_text(int photos) { return std::to_string(photos) + (photos == 1 ? " photo" : " photos"); }
 
 // A folder for the photos, removed at the end.
 class fixture_folder {
@@ -50,6 +60,41 @@
 
  private:
   std::string path_;
+};
+
+// The memory of the quillet process over the jobs, case by case, set against one
+// decoded photo.
+class memory_report {
+ public:
+  // A job's figures: resident before it and at its peak, -1 where not measured.
+  void add(int photos, long held_kib, long peak_kib) { cases_[photos].push_back({held_kib, peak_kib}); }
+
+  // A line for each case that ran, about its job with the highest peak.
+  void print() const {
+    if (cases_.empty()) return;
+    std::printf("peak memory of quillet during a job (one decoded photo: %.1f MiB)\n", kDecodedMib);
+    for (const auto& [photos, readings] : cases_) {
+      const std::string name = photos_text(photos);
+      // The first job of a case is the comparison's warm-up, which does not count.
+      const auto most = std::max_element(readings.begin() + 1, readings.end(), [](const reading& a, const reading& b) {
+        return a.peak_kib < b.peak_kib;
+      });
+      if (most == readings.end() || most->peak_kib < 0) {
+        std::printf("  %-9s  not measured\n", name.c_str());
+        continue;
+      }
+      const double held = most->held_kib / 1024.0, peak = most->peak_kib / 1024.0;
+      std::printf("  %-9s  %.1f MiB, %.2f decoded photos (%.1f MiB held before the job, %.1f MiB more at the peak)\n",
+                  name.c_str(), peak, peak / kDecodedMib, held, peak - held);
+    }
+  }
+
+ private:
+  struct reading {
+    long held_kib, peak_kib;
+  };
+
+  std::map<int, std::vector<reading>> cases_;  // by the number of photos, in the order of the jobs
 };
 
 // The quillet child, its printer JSON and the jobs it prints.
@@ -72,18 +117,29 @@
     }
     job += "]}";
     const std::string params = R"({"printer":)" + printer_ + R"(,"job":)" + job + "}";
-    resetPeak();
+    // Just after a reset the peak is what the process holds now.
+    const long held_kib = resetPeak() ? peakKib() : -1;
     bench::sample sample = bench::time_of([&] {
       rapidjson::Document answer = quillet_.call("printJob", params);
       if (!answer.HasMember("result") || !answer["result"]["success"].GetBool())
         throw std::runtime_error("printJob failed: " + bench::compact(answer));
     });
-    sample.peak_kib = peakKib();
+    // Without the reset the peak could be an earlier job's: it stays "not measured".
+    if (held_kib >= 0) sample.peak_kib = peakKib();
+    memory_.add(photos, held_kib, sample.peak_kib);
     return sample;
   }
 
+  // The memory of the jobs printed so far.
+  const memory_report& memory() const { return memory_; }
+
  private:
-  void resetPeak() { std::ofstream("/proc/" + std::to_string(quillet_.pid()) + "/clear_refs") << "5"; }
+  // Sets the process's peak back to what it holds now; false when the system refuses.
+  bool resetPeak() {
+    std::ofstream refs("/proc/" + std::to_string(quillet_.pid()) + "/clear_refs");
+    return static_cast<bool>(refs << "5" << std::flush);
+  }
+  // The process's peak since the last reset; -1 when it cannot be read.
   long peakKib() {
     std::ifstream status("/proc/" + std::to_string(quillet_.pid()) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -95,6 +151,7 @@
   bench::quillet_child quillet_;
   std::string printer_;
   int jobs_ = 0;
+  memory_report memory_;
 };
 
 }  // namespace
@@ -119,7 +176,7 @@
     bench::comparison comparison("printJob of 24 MP photos against djpeg's full decode of each");
     for (int photos : {1, 10, 30}) {
       comparison.add(
-          std::to_string(photos) + (photos == 1 ? " photo" : " photos"),
+          photos_text(photos),
           [&service, photos] { return service.print(photos); },
           [&folder, photos] {
             bench::sample total{0, 0};
@@ -133,7 +190,9 @@
           },
           1.2);
     }
-    return comparison.run(argc, argv, 5);
+    const int status = comparison.run(argc, argv, 5);
+    if (status == 0) service.memory().print();
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "printing_photo_bench: %s\n", e.what());
     return 1;
